The tests for the distribution product pick dialog never choose a product while several are listed. The pid is read back only with P1 alone in the list or with an empty list, so a dialog returning the wrong row could still pass. Please cover picking P2 among the first shop's products, with its empty SKU list, after going back from a product line to the tree's root. Also cover picking from the second shop, including a search there, and picking after a cancelled search. A search should still hold on returning to the first shop, and choosing should be seen to hide the dialog.

The dialog has one promise to its opener: after "选择好了" it closes, and `selectedPid()` gives the current product's pid. The present tests read that pid in two situations. In the first, the L1 node has already narrowed the list to P1, and in the second a search has emptied the list. Neither situation has a second row that could be returned by mistake.

That matters because "the current product" and "the first product" are the same thing in a list of one. Suppose `selectedPid()` read row 0 instead of the cursor's row. With P1 as the only row, the present check still gets P1. If the rows stand as P1, P2 and the cursor is on P2, the same mistake gives P1 where P2 is expected. Only the second input tells the two behaviours apart.

So the first new case goes through the tree. It chooses the L1 node, which leaves P1 with S1 and S2, and then the root, which must bring P2 back because the root stands for the whole shop. P2 has a null category, so it is exactly the row that a leftover category filter would hide. With P1 and P2 both listed, the case moves the cursor to P2 and chooses.

I move the cursor with `locate()` on the pid and not with a row number. The fixture sorts values before comparing them because the order the database returns is not something the tests rely on, and a row number would bring that dependence back. `locate()` also returns a bool, so a missing P2 stops the case at that line and not later with a confusing pid.

P2 has no SKUs, which makes it useful for the lower list as well. Before the move the SKU list holds S1 and S2 or nothing, depending on which row is current, and after it the list must be empty. If the SKUs did not follow the cursor, rows of P1 could remain beside P2. The browser's header says the detail is reopened when the master's current row changes, so I expect the empty list right after `locate()`.

The second shop needs a little more data. At present P3 has no SKUs, so an empty SKU list there says little: it could be correct or simply never loaded. I give P3 one SKU, S3, named 颜色:蓝色. The expected list in that shop is then S3 and nothing from P1. The comment above the rows says that only P1 has SKUs, so it has to change with the data.

S3 does not disturb the existing expectations. The first case expects S1 and S2 while P1 is current, and S3 belongs to P3. The search for 红色 must not start to match P3, which is why the new SKU is blue. The first case even becomes slightly stronger, because a SKU query that ignored the product would now return a third row.

Both shops use the category id L1, so the id alone cannot show which shop's tree is on screen. The names can: 女装线 belongs to 店甲 and 童装线 to 店乙. I check the node's text in each shop. If the tree were not rebuilt after the shop box changed, it would still have one child with id L1, and only the text would give it away. The first case also states that the dialog starts on 店甲, which the later steps take for granted.

The search dialog receives the shop through `FNick`, and the present check sees only 店甲 there. A value fixed when the window opens would satisfy it. In the second shop I therefore expect `FNick` to be 店乙. The same search looks for 蓝色, which is in S3's name, so P3 is found through its SKU and is then the pid that the opener reads.

I do not search for 蓝色 in the first shop and then switch to the second. Whether P3 would appear depends on whether the search statement itself is tied to the shop in which it was started, and I have not established that. Searching while 店乙 is already chosen gives P3 in either design, so the expectation rests on behaviour I can justify.

The existing search case ends with an empty list in the second shop. I continue it by checking that the pid is null there, which is a different route to an empty list from the search that finds nothing: here the shop hides the row that the search found. Then it returns to the first shop and expects P1 alone. If the search were forgotten on the way back, P2 would be listed again and the comparison would fail.

A cancelled search deserves its own case, because every present search ends with `accept()`. I put the cursor on P2, type 红色 in the search and call `reject()`. Applying that text would leave only P1, so both the list of P1 and P2 and the chosen P2 show that the typed condition is discarded. As with the other searches, the handler is registered before the click, since the click runs the modal loop.

Several cases now end with the same click, so I put it in a fixture method, `choose()`. It keeps the existing checks for `QDialog::Accepted` and for no message box, and adds that the dialog is no longer visible. Today `result()` alone is read, which does not show that the window has gone. The pid check stays in each case, because that is what differs: P1, P2, P3 or null. I considered including the pid in the method as a parameter, but the null case would then need a special value, and a failure would point at the shared line.

I leave the checks on exact widget texts to the window title and the product line names, and I do not touch the count label or the colour of highlighted cells, which are separate concerns. The new cases use the same fixture and `TEST_P`, so they are instantiated for each backend like their neighbours. What I would still confirm by running them is that the shop box and tree handlers act synchronously for the SKU list, which the header's description makes very likely.

@@ -1,5 +1,6 @@
 // The distribution product pick dialog: the opener reads the current product's pid after
-// "选择好了", which closes at once, also on an empty list.
+// "选择好了", which closes at once, also on an empty list. The shop, the product line and the search
+// decide which products there are to choose from.
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
 #include "PickTestData.h"
@@ -31,8 +32,8 @@
             return;
         Session::open(database().config(), QStringLiteral("E01"), QStringLiteral("张三"));
         // Both shops have a category with id L1, so matching on the id alone would bring P3 into
-        // the first shop's rows. P2 has no category and drops out once one is chosen. Only P1 has
-        // SKUs.
+        // the first shop's rows. P2 has no category and drops out once one is chosen. P2 has no
+        // SKUs either; P1 and P3 have their own.
         const char *rows[] = {
             "insert into tb_shop(shop_id,nick) values(1,'店甲')",
             "insert into tb_shop(shop_id,nick) values(2,'店乙')",
@@ -43,6 +44,7 @@
             "insert into fx_Product(nick,pid,name,productcat_id) values('店乙','P3','童装','L1')",
             "insert into fx_Sku(pid,id,name) values('P1','S1','颜色:红色')",
             "insert into fx_Sku(pid,id,name) values('P1','S2','颜色:黑色')",
+            "insert into fx_Sku(pid,id,name) values('P3','S3','颜色:蓝色')",
         };
         for (const char *sql : rows)
             Sql::exec(db(), QString::fromUtf8(sql));
@@ -63,6 +65,17 @@
         return values;
     }
 
+    // Clicks "选择好了" and checks that the dialog closes at once with OK and without a message.
+    // The dialogs are opened with show(), so there is no exec() return value and the outcome is
+    // read from result().
+    void choose(TfrmFxProductSelect &dialog)
+    {
+        clickButton(dialog, QStringLiteral("m_LBSession"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    }
+
     MessageBoxRecorder boxes;
 };
 
@@ -72,11 +85,13 @@
     TfrmFxProductSelect dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("分销产品查询"));
+    EXPECT_EQ(dialog.shopBrowser()->shop(), QStringLiteral("店甲"));
     SqlDataSet *products = dialog.productQuery();
     EXPECT_EQ(column(products, "pid"), (QStringList{"P1", "P2"}));
     QTreeWidget *tree = dialog.shopBrowser()->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("女装线"));
     // The L1 node leaves P1 only, because P2's category is null; the SKU list then holds P1's two
     // rows.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -85,12 +100,49 @@
     // The SKUs are only shown here: their cells take no typing.
     EXPECT_TRUE(dialog.skuQuery()->isOpen());
 
-    clickButton(dialog, QStringLiteral("m_LBSession"));
-    // The dialog was opened with show(), so there is no exec() return value and the outcome is
-    // read from result().
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    choose(dialog);
     EXPECT_EQ(dialog.selectedPid().toString(), QStringLiteral("P1"));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_P(FxProductSelectTest, TheRootBringsBackTheProductWithoutALineToChoose)
+{
+    TfrmFxProductSelect dialog;
+    dialog.show();
+    SqlDataSet *products = dialog.productQuery();
+    QTreeWidget *tree = dialog.shopBrowser()->tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(column(products, "pid"), QStringList{"P1"});
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(column(products, "pid"), (QStringList{"P1", "P2"}));
+    // With two products listed, the SKUs and the pid have to be those of the current one.
+    ASSERT_TRUE(products->locate(QStringLiteral("pid"), QStringLiteral("P2")));
+    EXPECT_TRUE(dialog.skuQuery()->isEmpty());
+    choose(dialog);
+    EXPECT_EQ(dialog.selectedPid().toString(), QStringLiteral("P2"));
+}
+
+TEST_P(FxProductSelectTest, TheOtherShopOffersItsOwnLinesProductsAndSearch)
+{
+    TfrmFxProductSelect dialog;
+    dialog.show();
+    dialog.shopBrowser()->shopBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.shopBrowser()->shop(), QStringLiteral("店乙"));
+    // The line has the same id L1 in both shops, so only its name tells whose tree this is.
+    QTreeWidget *tree = dialog.shopBrowser()->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("童装线"));
+    EXPECT_EQ(column(dialog.productQuery(), "pid"), QStringList{"P3"});
+    EXPECT_EQ(column(dialog.skuQuery(), "id"), QStringList{"S3"});
+    whenModal<TfrmFxProductFind>([](TfrmFxProductFind *find) {
+        EXPECT_EQ(find->FNick, QStringLiteral("店乙"));
+        setEditor(find, QStringLiteral("cxTextEdit2"), QStringLiteral("蓝色"));
+        find->accept();
+    });
+    clickButton(dialog, QStringLiteral("m_LBFind"));
+    EXPECT_EQ(column(dialog.productQuery(), "pid"), QStringList{"P3"});
+    choose(dialog);
+    EXPECT_EQ(dialog.selectedPid().toString(), QStringLiteral("P3"));
 }
 
 TEST_P(FxProductSelectTest, ChoosingOnAnEmptyResultGivesNoPidAndNoError)
@@ -108,12 +160,26 @@
     clickButton(dialog, QStringLiteral("m_LBFind"));
     EXPECT_TRUE(dialog.productQuery()->isEmpty());
     EXPECT_TRUE(dialog.skuQuery()->isEmpty());
-    clickButton(dialog, QStringLiteral("m_LBSession"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    choose(dialog);
     // With no current product the pid is a null QVariant, which the opener can tell from a real
     // pid.
     EXPECT_TRUE(dialog.selectedPid().isNull());
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_P(FxProductSelectTest, ACancelledSearchLeavesTheProductsAndTheCurrentOne)
+{
+    TfrmFxProductSelect dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.productQuery()->locate(QStringLiteral("pid"), QStringLiteral("P2")));
+    whenModal<TfrmFxProductFind>([](TfrmFxProductFind *find) {
+        // Would leave P1 alone if it were applied.
+        setEditor(find, QStringLiteral("cxTextEdit2"), QStringLiteral("红色"));
+        find->reject();
+    });
+    clickButton(dialog, QStringLiteral("m_LBFind"));
+    EXPECT_EQ(column(dialog.productQuery(), "pid"), (QStringList{"P1", "P2"}));
+    choose(dialog);
+    EXPECT_EQ(dialog.selectedPid().toString(), QStringLiteral("P2"));
 }
 
 TEST_P(FxProductSelectTest, ASearchKeepsTheShopFilter)
@@ -130,6 +196,10 @@
     // The other shop has P3, which would show here if switching shops dropped the search.
     dialog.shopBrowser()->shopBox()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.productQuery()->isEmpty()) << "the search still holds in the other shop";
+    EXPECT_TRUE(dialog.selectedPid().isNull());
+    // Back in the first shop P2 would show again if the search had been dropped on the way.
+    dialog.shopBrowser()->shopBox()->setCurrentIndex(0);
+    EXPECT_EQ(column(dialog.productQuery(), "pid"), QStringList{"P1"});
 }
 
 ZU_INSTANTIATE_BACKENDS(FxProductSelectTest);
